The track fitter tests leave several promises of the fitter unproven. A hidden point can be counted by mistake and the expected placements still come out, because the hidden points in the data are either obvious outliers or do not shift the median. Please make the tests tell these situations apart in both tracking modes and for the held position. Also cover shrinking and resting masks, a whole run that must replay exactly and come back to its start, pairs that no similarity maps exactly, pairs far off the motion, and weak stretches in runs that start later than frame 0.

The weakness I care about most is in the treatment of hidden points. `TrackFitter` takes a visibility flag with each point, and a hidden point must not influence the placement. The present tests do contain hidden points, but the values they carry are too harmless to prove anything.

The held-position test shows this clearly. It displaces four seeds by (4, 2), (6, 2), (5, 2) and (0, 0), then hides the last one. The upper median of the visible x moves 4, 5, 6 is 5. If the hidden 0 were counted, the sorted moves would be 0, 4, 5, 6, and the element at index 4/2 would again be 5. In y, the visible moves are all 2 and the median with the hidden 0 is still 2. So an implementation of `forced` that ignores the flag passes these two position checks.

I change the moves to (4, 1), (6, 3), (5, 2) and (90, 90). The visible medians are still 5 and 2, so the expected position stays as it is. With the hidden point counted, x sorts to 4, 5, 6, 90 and gives 6, while y sorts to 1, 2, 3, 90 and gives 3. Both coordinates now expose the mistake. I also hide two more points afterwards, so that only the first is left, and expect its own move of (4, 1).

The planar case has a similar problem. Every ninth point from index 2 is hidden and placed at (0.99, 0.01), which is far from the true motion. A robust fit would probably reject those points as outliers even if it never read the flag. I keep that case and add one where three quarters of the points are hidden and sit exactly on their seeds. Counted by mistake, they form a majority that agrees on no motion at all, and the fit would return the starting placement instead of the moved one.

Point mode gets the equivalent. Five visible x moves 1, 3, 2, 4, 5 have the median 3, and the y moves -4, 0, 5, 1, 2 have the median 1. Three hidden points at (-300, 200) would bring the count to eight and select index 4, which gives 2 in x and 5 in y. Again both coordinates differ from the correct answer.

The planar table also knows only one motion, a scale of 1.1 with a turn of 10 degrees. I add a scale of 0.8 with a turn of -15 degrees, so a sign error or an assumption that masks only grow cannot hide. The starting rotation is 20, so the result is 5 degrees. I deliberately stay above zero, because whether a negative rotation gets wrapped is a convention I do not want to fix here. Both modes also get a case where nothing moves and the starting placement must come back.

These cases need the expected placement several times, so writing each out by hand would be error-prone. The present code computes one `Similarity` and one moved centre at the top of the test and repeats the scaled radii in the table. I move that into small helpers: `motion` builds the similarity from scale, degrees and shift, and `carried` says where a placement must end up. The five `EXPECT_NEAR` comparisons go into `expectPlacement` with the same tolerances, so no check gets weaker.

I considered deriving the scale and angle in `carried` from the `Similarity` itself, with a hypotenuse and an arctangent. The fitter probably does much the same, so test and code could then share a mistake. Passing the scale and degrees directly keeps the expectation independent of that step.

A tracker run is a sequence of frames, yet the placements are only tested one frame at a time. The fitter's `rng` has a fixed seed so that a run can be replayed exactly, and every frame is supposed to be fitted from the start frame. I add a nine-frame run that moves out for four steps and returns. Two equal fitters receive the same points and must give equal keys, compared with `==` and not with a tolerance. The last frame has no motion, so it must give the starting placement again, which would fail if a frame's result leaked into the next. A fifth of the points drift by 0.05 of the width, 96 pixels, and a different fifth is chosen as the frames advance, so the robust fit really has work to do.

The direct similarity cases have a gap too. The non-robust fit that succeeds has two pairs, which one similarity maps exactly, so it cannot distinguish least squares from taking two pairs and ignoring the rest. I add a square whose corners are shifted by (10, 20) and then pushed by half a unit in x with alternating signs. Those pushes sum to zero and are orthogonal to both scaling and turning, so the least-squares answer is exactly a = 1, b = 0 and the shift (10, 20). The first two pairs alone would give a = 1.5.

For `ransacSimilarity`, the existing data moves two points by 8 pixels, which is inside the threshold of 10. I add a copy of the exact pairs in which three of the twelve are off by 250 to 400 pixels, well outside it. Nine exact pairs remain, so about 54 % of random two-pair samples are clean, and missing them in 200 rounds is not a practical concern. I take the copy before the 8-pixel offsets are applied, so the two situations stay separate. Three coincident source points must give no result, since no sample of them has any spread.

The `WeakWatch` table always starts at frame 0, so a frame number and a position in the run are the same thing. A watch that stored its own counter instead of the given frame would pass. I add a start frame to each case, with 0 for the existing ones. The run "swwwws" from frame 120 must mark 121, and eight weak frames from frame 7 must mark 7 and stay there.

I also record the frame at which the mark first appears and expect it three frames after the marked one. This follows from what the table already demands: "wwws" must not mark, and "swwww" must have marked by its fourth weak frame. It matters because a caller reading `weakAt` during a run would otherwise learn about the weak stretch late.

I leave out one tempting case, purely scattered points that should give no key. The result depends on the inlier threshold and on how many inliers the fitter requires, and I would have to check those in the implementation first. Everything I add rests on the documented behaviour or on arithmetic that can be redone by hand, and the only new header is `<string>`, for the label passed to `expectPlacement`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "tracking/roto.h"
 #include "tracking/track_fitter.h"
@@ -41,16 +42,33 @@
   return pts;
 }
 
+// Scales by `scale`, turns by `degrees` about the origin, then shifts by (tx, ty) pixels.
+Similarity motion(double scale, double degrees, double tx, double ty) {
+  const double turn = degrees * M_PI / 180;
+  return {scale * std::cos(turn), scale * std::sin(turn), tx, ty};
+}
+
+// Where that motion must put a placement: the centre follows it, the radii scale, the turn adds up.
+MaskKey carried(const MaskKey& k, double scale, double degrees, double tx, double ty) {
+  const Point c = motion(scale, degrees, tx, ty).apply({k.cx / 100 * W, k.cy / 100 * H});
+  return {c.x / W * 100, c.y / H * 100, k.rx * scale, k.ry * scale, k.rot + degrees};
+}
+
+void expectPlacement(const MaskKey& got, const MaskKey& want, double tol, double shapeTol, const std::string& what) {
+  EXPECT_NEAR(got.cx, want.cx, tol) << what;
+  EXPECT_NEAR(got.cy, want.cy, tol) << what;
+  EXPECT_NEAR(got.rx, want.rx, shapeTol) << what;
+  EXPECT_NEAR(got.ry, want.ry, shapeTol) << what;
+  EXPECT_NEAR(got.rot, want.rot, shapeTol) << what;
+}
+
 }  // namespace
 
 // Known motions of the seeds, with the placement they must give: planar mode fits a similarity
 // through outliers (hidden points ignored); point mode moves the centre by the upper median
 // (element count/2 of the sorted moves) and keeps the rest.
 TEST(TrackFitter, KeysFromKnownMotions) {
-  const double turn = 10 * M_PI / 180, scale = 1.1;
-  const Similarity move{scale * std::cos(turn), scale * std::sin(turn), 40, -25};
   const MaskKey planar0{40, 55, 12, 18, 20}, point0{50, 50, 10, 10, 15};
-  const Point c = move.apply({planar0.cx / 100 * W, planar0.cy / 100 * H});
   struct Case {
     const char* what;
     TrackMode mode;
@@ -61,30 +79,49 @@
   };
   const Case cases[] = {
       {"planar similarity", TrackMode::planar, planar0,
-       [&](const TrackFitter& f) {
-         auto pts = moved(f, move);
+       [](const TrackFitter& f) {
+         auto pts = moved(f, motion(1.1, 10, 40, -25));
          for (std::size_t i = 0; i < pts.size(); i += 5) pts[i].p.x += 0.05;  // a fifth drift off
          for (std::size_t i = 2; i < pts.size(); i += 9) pts[i] = {{0.99, 0.01}, false};  // hidden
          return pts;
        },
-       {c.x / W * 100, c.y / H * 100, planar0.rx * scale, planar0.ry * scale, 30}, 1e-6, 1e-6},
+       carried(planar0, 1.1, 10, 40, -25), 1e-6, 1e-6},
+      {"planar, smaller and turned back", TrackMode::planar, planar0,
+       [](const TrackFitter& f) { return moved(f, motion(0.8, -15, -60, 35)); },
+       carried(planar0, 0.8, -15, -60, 35), 1e-6, 1e-6},
+      // Three quarters are hidden and agree on standing still: counted, they would win.
+      {"planar, most points hidden", TrackMode::planar, planar0,
+       [](const TrackFitter& f) {
+         auto pts = moved(f, motion(1.1, 10, 40, -25));
+         for (std::size_t i = 0; i < pts.size(); ++i)
+           if (i % 4 != 0) pts[i] = {{f.p0[i].x / W, f.p0[i].y / H}, false};
+         return pts;
+       },
+       carried(planar0, 1.1, 10, 40, -25), 1e-6, 1e-6},
+      {"planar at rest", TrackMode::planar, planar0,
+       [](const TrackFitter& f) { return moved(f, Similarity{}); }, planar0, 1e-6, 1e-6},
       {"point, 5 moves", TrackMode::point, point0,
        [](const TrackFitter& f) { return displaced(f, {{1, -4}, {3, 0}, {2, 5}, {100, 1}, {-7, 2}}); },
        {50 + 2 / W * 100, 50 + 1 / H * 100, 10, 10, 15}, 1e-9, 0},
       {"point, 4 moves", TrackMode::point, point0,
        [](const TrackFitter& f) { return displaced(f, {{1, 8}, {2, 6}, {3, 4}, {40, 2}}); },
        {50 + 3 / W * 100, 50 + 6 / H * 100, 10, 10, 15}, 1e-9, 0},
+      {"point, 5 moves and 3 hidden", TrackMode::point, point0,
+       [](const TrackFitter& f) {
+         auto pts = displaced(f, {{1, -4}, {3, 0}, {2, 5}, {4, 1}, {5, 2}, {-300, 200}, {-300, 200}, {-300, 200}});
+         for (std::size_t i = 5; i < pts.size(); ++i) pts[i].visible = false;
+         return pts;
+       },
+       {50 + 3 / W * 100, 50 + 1 / H * 100, 10, 10, 15}, 1e-9, 0},
+      {"point at rest", TrackMode::point, point0,
+       [](const TrackFitter& f) { return moved(f, Similarity{}); }, point0, 1e-9, 0},
   };
   for (const Case& c : cases) {
     TrackFitter f = fitterFor(c.k0, c.mode);
     ASSERT_GT(f.p0.size(), 60u);
     const auto k = f.key(c.points(f));
     ASSERT_TRUE(k) << c.what;
-    EXPECT_NEAR(k->cx, c.want.cx, c.tol) << c.what;
-    EXPECT_NEAR(k->cy, c.want.cy, c.tol) << c.what;
-    EXPECT_NEAR(k->rx, c.want.rx, c.shapeTol) << c.what;
-    EXPECT_NEAR(k->ry, c.want.ry, c.shapeTol) << c.what;
-    EXPECT_NEAR(k->rot, c.want.rot, c.shapeTol) << c.what;
+    expectPlacement(*k, c.want, c.tol, c.shapeTol, c.what);
   }
 }
 
@@ -92,7 +129,7 @@
   const MaskKey k0{50, 50, 10, 10, 0};
   for (TrackMode mode : {TrackMode::planar, TrackMode::point}) {
     TrackFitter f = fitterFor(k0, mode);
-    auto pts = displaced(f, {{4, 2}, {6, 2}, {5, 2}, {0, 0}});
+    auto pts = displaced(f, {{4, 1}, {6, 3}, {5, 2}, {90, 90}});  // the last, if counted, shifts the median
     pts[3].visible = false;
     EXPECT_FALSE(f.key(pts));
     const MaskKey last{47, 52, 13, 9, 33};
@@ -104,8 +141,30 @@
     EXPECT_EQ(held->rx, last.rx);
     EXPECT_EQ(held->ry, last.ry);
     EXPECT_EQ(held->rot, last.rot);
+    pts[1].visible = pts[2].visible = false;  // one point left: its own move
+    const auto single = f.forced(pts, last);
+    ASSERT_TRUE(single);
+    EXPECT_NEAR(single->cx, 50 + 4 / W * 100, 1e-9);
+    EXPECT_NEAR(single->cy, 50 + 1 / H * 100, 1e-9);
     for (auto& p : pts) p.visible = false;
     EXPECT_EQ(f.forced(pts, last), last);
+  }
+}
+
+// A run that moves out for four frames and back again, a changing fifth of the points adrift: each
+// frame is fitted from the start, so nothing adds up, and an equal fitter gives the very same keys.
+TEST(TrackFitter, ARunReplaysExactlyAndComesBackToItsStart) {
+  const MaskKey k0{40, 55, 12, 18, 20};
+  TrackFitter first = fitterFor(k0, TrackMode::planar), second = first;
+  for (int i = 0; i <= 8; ++i) {
+    const int out = i <= 4 ? i : 8 - i;
+    const double scale = 1 + 0.03 * out, degrees = 4.0 * out, tx = 25.0 * out, ty = -10.0 * out;
+    auto pts = moved(first, motion(scale, degrees, tx, ty));
+    for (std::size_t j = i % 5; j < pts.size(); j += 5) pts[j].p.x += 0.05;
+    const auto k = first.key(pts);
+    ASSERT_TRUE(k) << "frame " << i;
+    expectPlacement(*k, carried(k0, scale, degrees, tx, ty), 1e-6, 1e-6, "frame " + std::to_string(i));
+    EXPECT_EQ(second.key(pts), k) << "frame " << i;
   }
 }
 
@@ -118,6 +177,8 @@
     p.push_back({100.0 + 37 * (i % 4), 200.0 + 53 * (i / 4)});
     q.push_back(truth.apply(p.back()));
   }
+  std::vector<Point> spoiled = q;  // a quarter of the pairs far outside the threshold
+  spoiled[1].x += 300, spoiled[6].y -= 250, spoiled[8].x -= 400;
   q[3].x += 8, q[9].x += 8;
   struct Case {
     const char* what;
@@ -130,7 +191,12 @@
       {"one pair", false, {{1, 1}}, {{2, 2}}, std::nullopt, 0, 0},
       {"two equal points", false, {{1, 1}, {1, 1}}, {{2, 2}, {3, 3}}, std::nullopt, 0, 0},
       {"turned 90°, doubled", false, {{0, 0}, {1, 0}}, {{5, 5}, {5, 7}}, Similarity{0, 2, 5, 5}, 1e-12, 1e-12},
+      // Corners shifted by (10, 20), then pushed by ±0.5 in x so that the pushes cancel in the fit.
+      {"square with residuals", false, {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}},
+       {{11.5, 21}, {8.5, 21}, {9.5, 19}, {10.5, 19}}, Similarity{1, 0, 10, 20}, 1e-12, 1e-12},
       {"ransac, one pair", true, {{0, 0}}, {{1, 1}}, std::nullopt, 0, 0},
+      {"ransac, equal points", true, {{1, 1}, {1, 1}, {1, 1}}, {{2, 2}, {3, 3}, {4, 5}}, std::nullopt, 0, 0},
+      {"ransac, a quarter far off", true, p, spoiled, truth, 1e-9, 1e-7},
       {"ransac, tight core", true, p, q, truth, 1e-9, 1e-7},
   };
   for (const Case& c : cases) {
@@ -147,15 +213,23 @@
 
 TEST(WeakWatch, FourWeakFramesInARowMarkTheFirstOnce) {
   struct Case {
-    const char* frames;  // from frame 0: 'w' weak, 's' strong
+    const char* frames;  // from frame `start`: 'w' weak, 's' strong
+    int start;
     std::optional<int> weakAt;
   };
-  const Case cases[] = {{"wwws", std::nullopt},   {"wwwswww", std::nullopt}, {"swwww", 1},
-                        {"wwwswwwws", 4},         {"wwwwsswwww", 0},        {"sssssss", std::nullopt}};
+  const Case cases[] = {{"wwws", 0, std::nullopt}, {"wwwswww", 0, std::nullopt}, {"swwww", 0, 1},
+                        {"wwwswwwws", 0, 4},       {"wwwwsswwww", 0, 0},         {"sssssss", 0, std::nullopt},
+                        {"swwwws", 120, 121},      {"wwwwwwww", 7, 7}};
   for (const Case& c : cases) {
     WeakWatch w;
-    for (int i = 0; c.frames[i]; ++i) w.note(i, c.frames[i] == 's');
+    std::optional<int> noted;  // the frame at which the mark appears
+    for (int i = 0; c.frames[i]; ++i) {
+      w.note(c.start + i, c.frames[i] == 's');
+      if (w.weakAt && !noted) noted = c.start + i;
+    }
     EXPECT_EQ(w.weakAt, c.weakAt) << c.frames;
+    const std::optional<int> fourth = c.weakAt ? std::optional<int>(*c.weakAt + 3) : std::nullopt;
+    EXPECT_EQ(noted, fourth) << c.frames;
   }
 }
 
